The `--device` option of `tavrin-viewer` asks for a device slot from 0 to 31, but the command line gives no way to find out which slots hold a camera. Someone with several cameras has to guess a number, or open the viewer first. Please add a `--list-cameras` option that prints the slot and name of each camera found and then exits without opening a window. It should work without a display and respect `--sim` wherever that appears on the command line. The exit status should tell scripts whether a camera was found, and the usage text should describe the option.

The usage text describes `--device N` as the camera's device slot, 0 to 31, with the first camera found as the default. `ParseSlot` checks only that the text is a whole number in that range. It cannot say whether the slot holds a camera, and nothing in the usage text tells a user how to find out. The running window keeps a list of cameras in its session state, but reaching that list means opening the window, which is the very step the user wants to get right with `--device`.

The SDK already answers the question. `Tavrin_GetDeviceName` takes a handle and a slot from 0 to 31, gives the name of the camera there, and fails with `SDKERR_DEVICE` for an empty slot. `Tavrin_EnumDevice` looks like the more obvious call, but it fills an array of ten names and returns a count, without saying which slot each name belongs to. Since the slot is what `--device` needs, I walk the slots with `Tavrin_GetDeviceName` and print the slot number beside each name that comes back.

The camera session also scans cameras, but that scan is private to `CameraSession` and runs on its own thread, with callbacks for the interface. Starting all of that to print a few lines would be heavy, and it would tie the listing to the window. A small function, `ListCameras`, that makes its own handle is simpler. `Tavrin_Initialize` accepts a null notify window and does not open the camera, so asking for names should not disturb a camera that another program is streaming from. The handle changes no settings, so `Tavrin_Release` has nothing of its own to store.

Order matters in two places. `--help` can print and return from inside the argument loop, but the listing cannot, because `--sim` may come after it. The library reads `TAVRIN_SIM` when it first needs the driver, so listing too early would show the real cameras instead of the simulated ones. I therefore only record the request in the loop and act on it after the `g_setenv` call. Acting there, before the output folder is chosen and before GTK starts, also means that the listing needs no display and works over a plain remote shell.

Take `--list-cameras --sim 0,2`. In the present loop no branch shown by the usage text accepts the first argument, so the user gets no list. With the new branch, the loop sets `listCameras`, then stores `0,2` as the simulator text, and the environment variable is set before the first library call. If the simulator offers cameras in those two slots, the output is two lines, one beginning with a space and 0 and one with a space and 2, each followed by two spaces and the camera's name, and the exit status is 0.

When no slot answers, standard output stays empty, a message goes to standard error and the exit status is 1. The same status covers the case where the library cannot make a handle, with a different message. A script can then read standard output as pure data and test the status for the presence of a camera. I print the slot two characters wide so that the names line up when slots above 9 are in use; a script that splits on white space is not affected by the leading space.

The range of slots now matters in two functions, so I give its upper end one name, `kLastSlot`, used by both `ParseSlot` and the listing loop. This changes nothing for `--device`: `ParseSlot` accepts 31 and rejects 32 today, and it does the same with the constant. The benefit is that the listing cannot offer a slot that the option would then refuse.

If `--list-cameras` is combined with `--device` or `--output-dir`, those options are still parsed but have no effect on the listing. I think that is reasonable, because a bad slot is still refused and the usage text shows the listing form with `--sim` alone. The usage text grows by two lines, and the comment at the top of the file needs the second form as well, since it describes the program as one that always shows a camera.

A test can run entirely on the simulated camera. It should check that two simulated slots give exactly two lines with the right slot numbers, that `--sim` gives the same result before and after `--list-cameras`, and that the command succeeds with `DISPLAY` unset. A case without any camera should pin down the empty standard output and the exit status of 1.

@@ -1,27 +1,64 @@
 // tavrin-viewer [--sim SLOTS] [--device N] [--output-dir DIR]
+// tavrin-viewer --list-cameras [--sim SLOTS]
 //
 // Shows a camera live, with its settings, histogram and readout region,
-// and takes pictures and video of it into the output folder.
+// and takes pictures and video of it into the output folder. With
+// --list-cameras it opens no window: it prints the device slot and the
+// name of each camera found, for use with --device.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "TavrinSdk.h"
 #include "viewer/viewer_window.h"
 
 namespace {
 
+// Device slots are numbered from 0 to this one.
+constexpr int kLastSlot = 31;
+
 constexpr const char* kUsage =
     "usage: tavrin-viewer [--sim SLOTS] [--device N] [--output-dir DIR]\n"
+    "       tavrin-viewer --list-cameras [--sim SLOTS]\n"
     "  --sim SLOTS       run on the simulated camera (as TAVRIN_SIM, e.g. 0 or \"0,2;pattern=3\")\n"
     "  --device N        the camera's device slot (0 to 31; default: the first camera found)\n"
+    "  --list-cameras    print the device slot and name of each camera found, and exit\n"
     "  --output-dir DIR  where Ctrl+S and Ctrl+R save (default: the Pictures folder)\n";
+
+// Prints the slot and the name of each camera found, one camera to a line.
+// Returns the exit status: 0 when there is a camera, 1 when there is none
+// or the library makes no handle.
+int ListCameras() {
+    // The handle is only asked for names: this opens no camera, and its
+    // errors need no window to go to.
+    const int camera = Tavrin_Initialize(nullptr);
+    if (!camera) {
+        std::fprintf(stderr, "tavrin-viewer: the camera library could not make a camera handle\n");
+        return 1;
+    }
+    int found = 0;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        char name[256] = "";
+        // Fails for a slot without a camera, which is passed over.
+        if (Tavrin_GetDeviceName(camera, slot, name, static_cast<int>(sizeof(name)))) {
+            std::printf("%2d  %s\n", slot, name);
+            ++found;
+        }
+    }
+    Tavrin_Release(camera);
+    if (found == 0) {
+        std::fprintf(stderr, "tavrin-viewer: no camera found\n");
+        return 1;
+    }
+    return 0;
+}
 
 bool ParseSlot(const char* text, int& slot) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 31) {
+    if (end == text || *end != '\0' || value < 0 || value > kLastSlot) {
         return false;
     }
     slot = static_cast<int>(value);
@@ -33,6 +70,7 @@
 int main(int argc, char** argv) {
     tavrin::viewer::ViewerOptions options;
     const char* simulator = nullptr;
+    bool listCameras = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,7 +78,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--sim" && hasValue) {
+        if (arg == "--list-cameras") {
+            listCameras = true;  // done after the loop: --sim may still follow
+        } else if (arg == "--sim" && hasValue) {
             simulator = argv[++i];
         } else if (arg == "--device" && hasValue && ParseSlot(argv[i + 1], options.slot)) {
             ++i;
@@ -55,6 +95,10 @@
     // set before any call into it.
     if (simulator) {
         g_setenv("TAVRIN_SIM", simulator, TRUE);
+    }
+    // The list needs no display, so it comes before GTK starts.
+    if (listCameras) {
+        return ListCameras();
     }
     if (options.outputDir.empty()) {
         const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
